The display probe test never checks a display that was alive and then ended, although leftover displays are why the probe exists. A Wayland socket file with no listener behind it is not covered either. Please cover an X and a Wayland display that end during the test. Also cover a live X display beside a dead Wayland one, and one variable being empty while the other names a display. Two runs with neighbouring process ids can disturb each other, because one run's dead display number is the other's live one; that must stop. The existing checks must stay.

The probe exists because a DISPLAY left behind by an ended ssh -X or X session must not cost a terminal user SDL's start. The test approaches that situation only indirectly. Its dead X display is a number on which the test never listens, and its dead Wayland display, wayland-8, is a name for which no file is ever created. Both live sockets stay open until the test body returns, so no case sees a display that answered a moment ago and has stopped answering.

The Wayland side is the more interesting gap. The test's own comment says that closing a Unix socket leaves its file behind. After a compositor crashes, a socket file can therefore still sit in XDG_RUNTIME_DIR with nobody listening. A probe that only looked for the file would pass every present case, because wayland-7 exists and is live, while wayland-8 does not exist at all. The header promises that the answer is empty when a display takes a connection, so a test should tell a file from a listener.

The table also has a hole in its combinations. It pairs a dead X display with a live Wayland one, but not a live X display with a dead Wayland one. It tries both variables as empty strings, but never one empty variable beside one that names a display. The header's contract settles the cases where a display is live. For a dead X display beside an empty WAYLAND_DISPLAY, I rely on two existing rows: two empty strings give "neither DISPLAY nor WAYLAND_DISPLAY is set", so empty counts as unset, and the dead X display with Wayland unset already has a fixed text.

The third problem is in how the numbers are chosen. The live number is 40000 plus the process id modulo 20000, and the dead one is the live number plus one. The comment says this keeps parallel runs apart, and that holds for the live numbers of neighbouring processes. It does not hold between the dead number of one process and the live number of the next. Test processes started together often have consecutive ids, so this is the most likely collision.

Take process ids 12345 and 12346 running at the same time. The first listens on :52345 and expects :52346 to be dead, while the second listens on :52346. If the first asks about :52346 during that time, the probe rightly finds a display and returns an empty string, so the search for "the graphical display DISPLAY=:52346 does not answer" fails. With the new numbers, process 12345 uses :52345 as live and :32345 as dead, and process 12346 uses :52346 and :32346. Live numbers run from 40000 to 59999 and dead ones from 20000 to 39999, so the two ranges cannot meet.

I considered moving the dead number above the live range instead, but that would give values up to 79999. The table already treats :12345678 as a special input with a looser expectation, so very large numbers may be handled differently. Staying below the live range keeps five digits and avoids depending on any upper limit in the probe. Using even numbers for live displays and odd ones for dead displays would also work, but it would halve the number of process ids that get distinct values.

To end a display I need control over the lifetime of each listener, and the local variables x and wayland do not give me that, because they close only at the end of the scope. Holding each Listener in a std::optional lets a test call reset at a chosen moment, and that closes the socket. I could append the ending steps to the existing table test, but the order of checks would then matter and a table failure would blur what follows. A second test with its own fresh sockets is clearer.

Two tests that need the same sockets call for a fixture. I name it DisplayProbe, so the suite name and the existing test name stay as they are and any filter on them still matches. SetUp opens both sockets and asserts that they listen, and TearDown removes the directory. This also improves the cleanup: today a failed assertion on the Wayland listener returns before remove_all and leaves the directory in place, whereas googletest runs TearDown even after a fatal failure in SetUp.

Both tests also ask the same kind of question: set XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY, call graphicalDisplayProblem, and restore the variables. One helper, problemWith, does this and takes null for an unset variable, just as the table does. The only difference for the table is that XDG_RUNTIME_DIR is now set for each question instead of once around the loop, and every question still sees the same directory. The comparison and the check for a newline in the loop stay untouched.

The ending test starts with both displays live and asserts an empty answer, so the later failures cannot come from a bad setup. It then closes the X listener. For process id 12345, DISPLAY=:52345 alone must now give a text containing "DISPLAY=:52345 does not answer", while the same value together with wayland-7 must still give an empty string, because the Wayland display takes the connection.

Next the Wayland listener closes. Before asking again, the test asserts that the file wayland-7 still exists in the directory. Without that assertion, the check could silently turn into another case of a missing file, which wayland-8 already covers. The answer must then contain "WAYLAND_DISPLAY=wayland-7 does not answer". I match a part of the text here, as the table does, because the header promises the content of the line and not its full wording.

The sockets and the directory can be set up twice in one process without conflict. TearDown removes the directory, so the second bind of wayland-7 finds no old file, and the X name is abstract and disappears with its socket when the fixture is destroyed. The opening comment of the file says that the sockets stay open for the whole table, which is no longer a full description, so it has to mention that they are opened for every test and may be ended by one.

@@ -1,6 +1,6 @@
 /*
  * Runs graphicalDisplayProblem against sockets the test opens itself, so that no real display is
- * needed. An X and a Wayland socket listen first and stay open for the whole table; each case then
+ * needed. An X and a Wayland socket listen anew for every test, which may end them; each case then
  * points the environment variables at a live or a dead one and asks for the problem. An empty
  * answer means a display was found, otherwise the text has to contain the case's words. The
  * variables go back to their old values after each case.
@@ -61,18 +61,41 @@
     bool listening_ = false;
 };
 
-TEST(DisplayProbe, SaysWhichDisplayDoesNotAnswerAndFindsOnesThatDo) {
+// Opens a live X and a live Wayland display for each test; resetting one of them ends it.
+class DisplayProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        x_.emplace("/tmp/.X11-unix/X" + live_.substr(1), true);
+        ASSERT_TRUE(x_->listening());
+        std::filesystem::create_directories(dir_);
+        wayland_.emplace((dir_ / "wayland-7").string(), false);
+        ASSERT_TRUE(wayland_->listening());
+    }
+    // Closing a Unix socket leaves its file behind, so the directory is removed with it.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The answer while the two variables have these values; null means unset.
+    std::string problemWith(const char* display, const char* wayland) const {
+        // A bare name such as wayland-7 is looked up in this directory.
+        EnvSetting runtime("XDG_RUNTIME_DIR", dir_.c_str());
+        EnvSetting d("DISPLAY", display), w("WAYLAND_DISPLAY", wayland);
+        return graphicalDisplayProblem();
+    }
+
     // Derived from the process id to keep parallel runs apart: 12345 gives display :52345, with
-    // :52346 as the one that is gone.
-    const std::string number = std::to_string(40000 + ::getpid() % 20000);
-    Listener x("/tmp/.X11-unix/X" + number, true);
-    ASSERT_TRUE(x.listening());
-    const auto dir = std::filesystem::temp_directory_path() / ("vx_probe_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Listener wayland((dir / "wayland-7").string(), false);
-    ASSERT_TRUE(wayland.listening());
-    const std::string live = ":" + number, liveScreen = live + ".0", gone = ":" + std::to_string(std::stoi(number) + 1);
-    const std::string goneProblem = "the graphical display DISPLAY=" + gone + " does not answer";
+    // :32345 as the one that is gone. Live numbers start at 40000 and gone ones stay below, so
+    // that no run listens on the gone display of another.
+    const int id_ = ::getpid() % 20000;
+    const std::string live_ = ":" + std::to_string(40000 + id_);
+    const std::string gone_ = ":" + std::to_string(20000 + id_);
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("vx_probe_" + std::to_string(::getpid()));
+    std::optional<Listener> x_, wayland_;
+};
+
+TEST_F(DisplayProbe, SaysWhichDisplayDoesNotAnswerAndFindsOnesThatDo) {
+    const std::string liveScreen = live_ + ".0";
+    const std::string goneProblem = "the graphical display DISPLAY=" + gone_ + " does not answer";
 
     struct Case {
         const char* display;
@@ -81,23 +104,24 @@
     } cases[] = {
         {nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {live.c_str(), nullptr, nullptr},
+        {live_.c_str(), nullptr, nullptr},
         {liveScreen.c_str(), nullptr, nullptr},
-        {gone.c_str(), nullptr, goneProblem.c_str()},
+        {gone_.c_str(), nullptr, goneProblem.c_str()},
         {"no display at all", nullptr, "DISPLAY=no display at all does not answer"},
         {":12345678", nullptr, "does not answer"},
         // An ssh -X forward that is gone: nothing listens on TCP port 6000 + 4711.
         {"localhost:4711", nullptr, "DISPLAY=localhost:4711 does not answer"},
         {nullptr, "wayland-7", nullptr},
-        {gone.c_str(), "wayland-7", nullptr},
-        {gone.c_str(), "wayland-8", "DISPLAY=:"},
+        {gone_.c_str(), "wayland-7", nullptr},
+        {gone_.c_str(), "wayland-8", "DISPLAY=:"},
+        {live_.c_str(), "wayland-8", nullptr},
+        // An empty variable counts as unset beside one that names a display, too.
+        {"", "wayland-7", nullptr},
+        {gone_.c_str(), "", goneProblem.c_str()},
         {nullptr, "wayland-8", "WAYLAND_DISPLAY=wayland-8 does not answer"},
     };
-    // A bare name such as wayland-7 is looked up in this directory.
-    EnvSetting runtime("XDG_RUNTIME_DIR", dir.c_str());
     for (const Case& c : cases) {
-        EnvSetting d("DISPLAY", c.display), w("WAYLAND_DISPLAY", c.wayland);
-        const std::string problem = graphicalDisplayProblem();
+        const std::string problem = problemWith(c.display, c.wayland);
         const std::string name = std::string(c.display ? c.display : "-") + " / " + (c.wayland ? c.wayland : "-");
         if (c.problem == nullptr) {
             EXPECT_EQ(problem, "") << name;
@@ -106,8 +130,19 @@
             EXPECT_EQ(problem.find('\n'), std::string::npos);
         }
     }
-    // Closing a Unix socket leaves its file behind, so the directory is removed with it.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DisplayProbe, NoticesThatADisplayHasEnded) {
+    ASSERT_EQ(problemWith(live_.c_str(), "wayland-7"), "");
+    x_.reset();
+    const std::string xProblem = problemWith(live_.c_str(), nullptr);
+    EXPECT_NE(xProblem.find("DISPLAY=" + live_ + " does not answer"), std::string::npos) << xProblem;
+    EXPECT_EQ(problemWith(live_.c_str(), "wayland-7"), "");
+    // The file of the Wayland socket outlives it and must not pass for a display.
+    wayland_.reset();
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "wayland-7"));
+    const std::string waylandProblem = problemWith(nullptr, "wayland-7");
+    EXPECT_NE(waylandProblem.find("WAYLAND_DISPLAY=wayland-7 does not answer"), std::string::npos) << waylandProblem;
 }
 
 }  // namespace
